For an array member of a kernel record, the generated layout header tells the C++ side only where the array starts and ends. How that span divides into elements is not recorded, so a C++ array with wider elements and fewer of them has the same offset and end and looks correct. The length of `s_id` in `super_block` can only be had by subtracting two offsets. Please have the header also give the element count and element size for the array members it already lists: `comm`, `action`, `disk_name` and `s_id`. Existing definitions must keep their names and values.

`FLD` produces two numbers for a field: `KOFF_`, its offset, and `KEND_`, the offset plus `sizeof` of the member. For a scalar or a pointer that is enough, because a changed width moves the end. For an array, `sizeof` covers the whole member, so the two numbers fix the total in bytes and say nothing about how those bytes are divided.

Suppose `s_id` sits at offset 1024 and holds 32 characters. Today the header gives `KOFF_super_block_s_id` as 1024 and `KEND_super_block_s_id` as 1056. A C++ member declared as sixteen 2-byte units at the same offset also ends at 1056, so comparing offset and end accepts it. The same happens with an `action` array of 64 entries of 32 bytes: it spans 2048 bytes, and so do 32 entries of 64 bytes. An index into the second declaration lands on the wrong entry from index 1 onwards.

The C++ layouts are checked against the kernel at build time, so the missing facts belong in the generated header and not in a number copied by hand. I add a macro `ARR` with the same four parameters as `FLD`. It defines `KNUM_`, the number of elements, and `KELEM_`, the size of one. In the first example these are 32 and 1, which the sixteen 2-byte units contradict with 16 and 2. In the second they are 64 and 32 against 32 and 64.

I considered having `FLD` emit the extra values itself, but it is also used for members such as the pointer `s_fs_info`, where an element count has no meaning. A macro that wraps `FLD` would work, but it would mean touching the existing line of each array. I prefer a short section of its own in front of the constants, which leaves the `FLD` lines as they are. The price is that a newly listed array needs two entries, so the comments at the macro and at the section both say that the two belong together.

For the count I use `ARRAY_SIZE` instead of dividing two `sizeof` values by hand. If someone lists a pointer by mistake, the hand-written quotient compiles and yields a meaningless number, while `ARRAY_SIZE` stops the build. It comes from `linux/kernel.h`, which I include explicitly so as not to depend on another header pulling it in. Both new expressions go through the null-pointer form that `FLD` already uses, and `sizeof` does not evaluate its operand, so nothing is dereferenced. The results are compile-time constants, as `DEFINE` needs.

`DEFINE` also turns the expression into text for the assembler, so an expanded macro containing a string literal would be a problem. That does not arise here: `ARRAY_SIZE` is written in the body of `ARR` and is handed to `DEFINE` unexpanded, just as `offsetof` is in `FLD`. The macro has one real limit. A flexible array member has no size, so it cannot be listed, and I note that in the comment.

The prefixes `KNUM_` and `KELEM_` differ from `KOFF_` and `KEND_`, so the new names do not collide with those of `FLD`, and existing values stay as they are. The count of a character array includes the terminating NUL, which matters to code that sizes a buffer from it. For instance, `kg_get_task_comm` takes a buffer without a length, so its caller has to know the size beforehand. The C++ assertions do not become stricter by themselves; comparing the new values there is a separate step.

A build check should pin down that, for each of the four arrays, the count times the element size equals `KEND_` minus `KOFF_`. It should also confirm that `KELEM_sighand_struct_action` equals `KSIZE_k_sigaction`, that the element size of the three character arrays is 1, and that the counts of `comm`, `disk_name` and `action` equal `TASK_COMM_LEN`, `DISK_NAME_LEN` and `_NSIG`. Listing a pointer with `ARR` should fail to compile.

@@ -8,8 +8,9 @@
 // no longer matches fails the C++ build.
 //
 // REC(name, type): size and alignment.  FLD(name, type, field, path): offset
-// and end of one field (path may reach into a nested member).  CST(name): a
-// constant, a flag or an enum value.
+// and end of one field (path may reach into a nested member).  ARR(name, type,
+// field, path): element count and element size of an array field, in addition
+// to its FLD.  CST(name): a constant, a flag or an enum value.
 #include <linux/kbuild.h>
 #include <linux/version.h>
 
@@ -24,6 +25,7 @@
 #include <linux/fs.h>
 #include <linux/ioprio.h>
 #include <linux/kallsyms.h>
+#include <linux/kernel.h>
 #include <linux/mm_types.h>
 #include <linux/mutex.h>
 #include <linux/rbtree.h>
@@ -54,6 +56,15 @@
 #define FLD(name, type, field, path)                                                               \
     DEFINE(KOFF_##name##_##field, offsetof(type, path));                                           \
     DEFINE(KEND_##name##_##field, offsetof(type, path) + sizeof(((type *)0)->path))
+// How an array field divides into elements. FLD gives only the bytes of the whole array, and those
+// fit more than one declaration: 32 bytes are 32 elements of one byte or 16 of two. An array is
+// listed with FLD as well, which gives its place in the record.
+// ARRAY_SIZE rejects a pointer at compile time, where a bare quotient of two sizeofs would give a
+// meaningless count. A flexible array member cannot be listed, as it has no size.
+// ARRAY_SIZE stands in the body, not in an argument, so DEFINE turns it into text unexpanded.
+#define ARR(name, type, field, path)                                                               \
+    DEFINE(KNUM_##name##_##field, ARRAY_SIZE(((type *)0)->path));                                  \
+    DEFINE(KELEM_##name##_##field, sizeof(((type *)0)->path[0]))
 // The pasted name stays as written, but the second use is macro-expanded before DEFINE turns it
 // into text. The expansion therefore lands in the assembler string and must not contain quotes of
 // its own.
@@ -335,6 +346,21 @@
     FLD(super_block, struct super_block, s_bdev, s_bdev);
     FLD(super_block, struct super_block, s_id, s_id);
     FLD(super_block, struct super_block, s_fs_info, s_fs_info);
+
+    // Arrays: every array field that has an FLD above is listed here once more, for the number and
+    // the size of its elements. KNUM times KELEM is KEND minus KOFF of the same field.
+    //
+    // The count of a character array includes the terminating NUL, so the longest name has one
+    // character less. The count here is TASK_COMM_LEN.
+    ARR(task_struct, struct task_struct, comm, comm);
+    // There is one entry per signal, _NSIG in all, and the element size is KSIZE_k_sigaction. A
+    // signal number minus one is a valid index when it is below the count.
+    ARR(sighand_struct, struct sighand_struct, action, action);
+    // The count here is DISK_NAME_LEN.
+    ARR(gendisk, struct gendisk, disk_name, disk_name);
+    // None of the constants below gives the length of this name, so the count is the only direct
+    // source for it.
+    ARR(super_block, struct super_block, s_id, s_id);
 
     // Constants.
     CST(LINUX_VERSION_CODE);
